The controller tests that write pixels through an address window read back only a few chosen GRAM cells. A pixel that also lands on some other cell goes unnoticed, so the window, mirroring and drop rules are only half tested. The window and scan-order cases, the off-panel case, the unfinished-pixel case and the unsupported-pixel-format case should each account for the entire GRAM. Also wanted are cases for the plain scan order, for ML, BGR and MH leaving placement alone, and for a repeated 2C returning to the window's first cell. Every value checked today must stay checked.

The placement cases all have the same form: they set a window, some of them after a mode, push numbered pixels and then call Gram on a handful of cells. Gram returns one value for one page and one column, so a case only knows about the cells its author thought to name. Nothing in these cases looks at the rest of the panel.

That matters because the rules under test are about where pixels go, and a placement error has two halves: the right cell is missed, or a wrong cell is hit. The present checks catch the first half well. They catch the second half only where a case happens to read the wrong cell.

The case for a window with EC < SC - 1 shows this best. It writes three pixels, expects 3 at page 0, column 20, and expects 0 at column 21. Suppose the controller put pixel 2 on page 1, column 20, and then came back for pixel 3. Column 20 of page 0 would still hold 3, column 21 would still hold 0, and the case would pass, although its title says that every pixel stays on the start cell.

The MX case has the same gap. It reads columns 12, 11 and 10 of page 0 and column 12 of page 1, which are the four expected positions. If the controller also copied a pixel to column 13, just outside the window, none of those four reads would change. The mirrored direction is the one where an off-by-one at the window's edge is easiest to make, so I want that cell covered as well.

The remedy is to compare the GRAM as a whole. I add WrittenCells, which walks core.gram and returns a map from page and column to the stored word for each cell that is not 0. A case then states its complete expected map, and equality covers both halves of the question. In the example above, the map would hold an extra entry for page 1, column 20, with the value 2, and the comparison would fail.

One alternative is to add more Gram calls that expect 0 around each window. That repeats the present weakness at a larger size, because someone still has to guess where a stray pixel would go. Another is to compare the full vector with an expected vector, but a failure would then concern two lists of 76800 numbers. The map contains only the cells that matter, and the test framework prints it readably.

Leaving out the zero cells is sound for these inputs. The present expectations show that Pixels565 numbers its pixels from 1, and that an unwritten cell reads 0, as column 21 does in the window case. A stray write of the value 0 would be missed, but no placement case sends such a pixel. The walk uses gram.size() and derives the page and the column by dividing by Core::kColumns, which is the inverse of the index that Gram computes.

With a map as the expected value, the four window and scan-order cases no longer need a function each. They become rows of records and cells in a test of their own, and the loop does a single comparison per row. The records stay exactly as they are, so the same input is played into the controller. Each value that Gram reads today appears in the new maps, and the explicit zero at column 21 is implied by that column having no entry.

The MV row shows how the numbers carry over. Its window has two columns and three pages, so seven pixels fill six cells, and the last pixel returns to the start. Today six reads expect 7, 2 and 3 down column 0 and 4, 5 and 6 down column 1. The new map has these same six entries, and it additionally says that no seventh cell was touched. I keep the comment about the wrap, because the 7 at the start would otherwise look like a mistake.

A table of scan orders should also contain the order that the mirrored ones depart from. I therefore add a row with no mode command: a window of columns 10 to 12 and pages 5 to 6 with four pixels. It expects 1, 2 and 3 along page 5 and 4 at page 6, column 10. Neither bound of this window is 0, so a controller that ignored SC or SP would show up at once.

The same window and pixels serve a second new row, where 0x36 gets 0x1C, so that ML, BGR and MH are set. The controller's header says that MH has no effect on memory or picture, names ML and BGR among the things the model draws from, and describes the GRAM as holding the pixel word as written. The cells must therefore equal those of the plain row. This guards against BGR swapping channels in the stored word, or ML turning the write order round.

The third new row covers a repeated 2C. After three pixels fill page 2 from column 4 to column 6, the position has moved on to the next page. A second 2C followed by 0x00 and 0x09 must put 9 at page 2, column 4, and leave the 2 and the 3 beside it. If the command did not move the position back, the 9 would appear on page 3, and the map would show it there. I use 9 because repeating pixel 1 would give the same picture either way for that cell.

The off-panel case stays where it is, because it also checks CC and CP, which the table has no column for. Its two reads on page 319 become one map with exactly those two cells, so a dropped pixel that reappeared at the left edge of some page would now be found. The unfinished-pixel case likewise expects 0x3656 at the start cell and no other entry. The unsupported-format case expects an empty map instead of a single zero at the start cell.

The helper needs std::map and std::pair, so their two standard headers come in, and Gram stays for the cases that look at one pixel's value. The cost is one pass over 76800 integers for each comparison, about a dozen in total, which is negligible here. These checks rely on behaviour that the header and the present expectations already state, so the controller itself should need no change. What they pin down is that each listed input writes its listed cells and leaves no other non-zero word in the GRAM.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_convert.h"
@@ -53,6 +55,21 @@
   return records;
 }
 
+// Cells of the GRAM: {page, column} and the pixel word stored there.
+using Cells = std::map<std::pair<int, int>, int32_t>;
+
+// Every cell that holds something other than 0. Comparing all of them with the expected ones also
+// finds a pixel that strayed to a cell no single check would look at.
+Cells WrittenCells(const Core& core) {
+  Cells cells;
+  for (size_t i = 0; i < core.gram.size(); ++i) {
+    if (core.gram[i] == 0) continue;
+    const int index = static_cast<int>(i);
+    cells[{index / Core::kColumns, index % Core::kColumns}] = core.gram[i];
+  }
+  return cells;
+}
+
 int32_t Gram(const Core& core, int page, int column) {
   return core.gram[static_cast<size_t>(page * Core::kColumns + column)];
 }
@@ -95,46 +112,12 @@
          // R6 0x21, G6 0x02, B6 0x01
          EXPECT_EQ(c.colour[0], (0x05u << 16) | (0x0Au << 8) | 0x85u);
        }},
-      {"MX 1 writes the columns right to left",
-       Join(Join({C(0x36), D(0x40)}, Window(10, 12, 0, 319)), Pixels565(4)),
-       [](const Core& c) {
-         EXPECT_EQ(Gram(c, 0, 12), 1);
-         EXPECT_EQ(Gram(c, 0, 11), 2);
-         EXPECT_EQ(Gram(c, 0, 10), 3);
-         EXPECT_EQ(Gram(c, 1, 12), 4);
-       }},
-      {"MV 1 writes down the pages, then the next column",
-       Join(Join({C(0x36), D(0x20)}, Window(0, 1, 0, 2)), Pixels565(7)),
-       [](const Core& c) {
-         // Two columns by three pages are six cells. The seventh pixel wraps to the start and
-         // overwrites the 1.
-         EXPECT_EQ(Gram(c, 0, 0), 7);
-         EXPECT_EQ(Gram(c, 1, 0), 2);
-         EXPECT_EQ(Gram(c, 2, 0), 3);
-         EXPECT_EQ(Gram(c, 0, 1), 4);
-         EXPECT_EQ(Gram(c, 1, 1), 5);
-         EXPECT_EQ(Gram(c, 2, 1), 6);
-       }},
-      {"MY 1 starts at the end page and goes up",
-       Join(Join({C(0x36), D(0x80)}, Window(0, 1, 5, 6)), Pixels565(3)),
-       [](const Core& c) {
-         EXPECT_EQ(Gram(c, 6, 0), 1);
-         EXPECT_EQ(Gram(c, 6, 1), 2);
-         EXPECT_EQ(Gram(c, 5, 0), 3);
-       }},
-      {"a window with EC < SC - 1 keeps every pixel on the start cell",
-       Join(Window(20, 10, 0, 319), Pixels565(3)),
-       [](const Core& c) {
-         EXPECT_EQ(Gram(c, 0, 20), 3);
-         EXPECT_EQ(Gram(c, 0, 21), 0);
-       }},
       {"pixels outside the panel are dropped",
        Join(Window(238, 300, 319, 400), Pixels565(4)),
        [](const Core& c) {
          // Pixels 3 and 4 fall on columns 240 and 241. Stored without a check, the first of them
          // would have index 319 x 240 + 240 = 76800, one past the end of a 240 x 320 array.
-         EXPECT_EQ(Gram(c, 319, 238), 1);
-         EXPECT_EQ(Gram(c, 319, 239), 2);
+         EXPECT_EQ(WrittenCells(c), (Cells{{{319, 238}, 1}, {{319, 239}, 2}}));
          // The column counter still advances for dropped pixels: 238 + 4 = 242.
          EXPECT_EQ(c.CC, 242);
          EXPECT_EQ(c.CP, 319);
@@ -149,11 +132,11 @@
        }},
       {"an unfinished 16-bit pixel stays in the accumulator across 2C",
        {C(0x3A), D(0x55), C(0x2C), D(0x12), C(0x2C), D(0x34), D(0x56)},
-       [](const Core& c) { EXPECT_EQ(Gram(c, 0, 0), 0x3656); }},
+       [](const Core& c) { EXPECT_EQ(WrittenCells(c), (Cells{{{0, 0}, 0x3656}})); }},
       {"a pixel format other than 16 or 18 bits drops the bytes",
        {C(0x3A), D(0x51), C(0x2C), D(0xFF), D(0xFF), D(0xFF)},
        [](const Core& c) {
-         EXPECT_EQ(Gram(c, 0, 0), 0);
+         EXPECT_EQ(WrittenCells(c), Cells{});
          EXPECT_EQ(c.CC, 0);
          // A leftover here would show in the next pixel, because new bytes are ORed onto it: in
          // the case above, 0x12 | 0x34 = 0x36 becomes the high byte.
@@ -205,6 +188,47 @@
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.what);
     c.check(*Process(c.records));
+  }
+}
+
+TEST(Ili9341, PixelsFillTheWindowInTheMadctlOrder) {
+  struct Case {
+    const char* what;
+    std::vector<PRODATA> records;
+    Cells cells;  // all that the GRAM holds afterwards
+  };
+  const Case cases[] = {
+      {"no mode bit: along the page to the right, then the next page down",
+       Join(Window(10, 12, 5, 6), Pixels565(4)),
+       {{{5, 10}, 1}, {{5, 11}, 2}, {{5, 12}, 3}, {{6, 10}, 4}}},
+      // 0x1C = 0001 1100. ML and BGR matter when the picture is drawn and MH is only a register,
+      // so the cells are those of the case above.
+      {"ML, BGR and MH leave the placement alone",
+       Join(Join({C(0x36), D(0x1C)}, Window(10, 12, 5, 6)), Pixels565(4)),
+       {{{5, 10}, 1}, {{5, 11}, 2}, {{5, 12}, 3}, {{6, 10}, 4}}},
+      {"MX 1 writes the columns right to left",
+       Join(Join({C(0x36), D(0x40)}, Window(10, 12, 0, 319)), Pixels565(4)),
+       {{{0, 12}, 1}, {{0, 11}, 2}, {{0, 10}, 3}, {{1, 12}, 4}}},
+      // Two columns by three pages are six cells. The seventh pixel wraps to the start and
+      // overwrites the 1.
+      {"MV 1 writes down the pages, then the next column",
+       Join(Join({C(0x36), D(0x20)}, Window(0, 1, 0, 2)), Pixels565(7)),
+       {{{0, 0}, 7}, {{1, 0}, 2}, {{2, 0}, 3}, {{0, 1}, 4}, {{1, 1}, 5}, {{2, 1}, 6}}},
+      {"MY 1 starts at the end page and goes up",
+       Join(Join({C(0x36), D(0x80)}, Window(0, 1, 5, 6)), Pixels565(3)),
+       {{{6, 0}, 1}, {{6, 1}, 2}, {{5, 0}, 3}}},
+      {"a window with EC < SC - 1 keeps every pixel on the start cell",
+       Join(Window(20, 10, 0, 319), Pixels565(3)),
+       {{{0, 20}, 3}}},
+      // Three pixels fill page 2 of the window, so the write position has left that page when the
+      // second 2C comes.
+      {"a second 2C goes back to the window's first cell",
+       Join(Join(Window(4, 6, 2, 3), Pixels565(3)), {C(0x2C), D(0x00), D(0x09)}),
+       {{{2, 4}, 9}, {{2, 5}, 2}, {{2, 6}, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WrittenCells(*Process(c.records)), c.cells);
   }
 }
 
